Every item in the benchmark list has a very short name: "Item 1", "Item 2" and so on. Real lists often hold much longer names, and fetching a name means copying its text, so the benchmarks say little about that cost. Let whoever runs them set the environment variable ZP_BENCH_NAME_LENGTH to a whole number from 1 to 1024, so that shorter item names are filled out to that many characters and stay distinct. A value outside that form should be refused with a clear message. With the variable unset or empty, the names must stay as they are.

The constructor of ListWindow names its items in a loop, with L"Item " followed by i + 1. For i = 2 that gives "Item 3", which is six characters, and even the item numbered 1000 gets only nine. The text never depends on anything but the index, so whoever runs the benchmarks has no way to ask for longer names.

That matters because the name is one of the things a listing reads for each child. A provider hands it out as a BSTR, which has to be allocated and filled, and whoever receives it may copy it again. With six characters the copying nearly vanishes beside the call itself. Lists of files or messages carry names many times longer, and the benchmarks cannot currently show whether that changes the picture.

The constructor takes only a count and a ChildKind, and those two arguments should keep their meaning. The name length is a condition of a whole benchmark run rather than of one workload: if two workloads were compared with different names, their ratio would mean little. An environment variable fits that, because every window built in the process reads the same setting and no caller has to pass it along. A third constructor parameter would instead need each place that builds a window to supply a value.

I keep "Item N" at the front of the name and fill the rest with dots. Anything that looks for the start of a name still finds it, and the names stay distinct, because the first dot ends the digits. At length 7, item 1 becomes "Item 1." while item 11 is "Item 11", already seven characters long. Filling with digits could make two items collide, and filling with spaces could be undone by code that trims names.

With ZP_BENCH_NAME_LENGTH set to 24, the item at i = 2 is "Item 3" today because nothing reads the variable; afterwards it is "Item 3" followed by eighteen dots. With the variable unset, the requested length is 0, no name is shorter than that, and the item is still "Item 3". Its row does not move either: the top remains 50 + 12 + 2 * 16 = 94, since the location depends only on the index and kBounds.

The setting is a minimum, not an exact width. If someone asks for 4, "Item 3" is already longer and is kept whole. Cutting it would leave "Item" for every row, and identical names would change what is being measured, since a reader that tells children apart by name would suddenly meet duplicates. The comment on the helper should say this, so that nobody takes a small value for a way to shorten names.

A bad value needs a decision. If "abc" or "5000" were ignored, the run would go ahead with short names while the person reading the figures believed they were long, which is the worst outcome for a benchmark. So I throw std::invalid_argument with a message that gives the variable's name and the accepted range. HResultError is the codebase's usual exception, but its what() only says "HRESULT failure", which would not tell anyone which setting to correct. Whether the benchmark's entry point prints the message still has to be checked; even if it does not, the run stops instead of producing misleading numbers.

Parsing is strict on purpose: only the digits 0 to 9 are accepted, so "-5", "24x" and " 24" are refused, and so is "0". A buffer of eight wide characters holds seven digits and the terminator, and seven digits cannot overflow the size_t they accumulate in. For a longer text, GetEnvironmentVariableW returns the size it would need, which is at least eight, so the check that the result is below the buffer size refuses it without reading the buffer. The function returns 0 both for a missing variable and for an empty one, and treating both as unset is the natural reading. The upper limit of 1024 is my choice: well beyond ordinary item names, yet low enough that a mistyped number does not fill memory with dots.

I read the setting at the very start of the constructor body, before the client element is created, so a refused value costs no work. It is read once per window and not once per item, so all the rows of one list agree. The opening comment should mention the variable, because the person who needs it is running the benchmarks and not reading the constructor. The comment above the loop also needs to say that "Item 3" may be filled out.

A test should pin the default first: with the variable unset, the third item's name is exactly "Item 3". With 24 it should have 24 characters and start with "Item 3", and with 7 the names of items 1 and 11 should differ. With 4 the name should still be "Item 3", while "0", "1025" and "24x" should each make the constructor throw and "1024" should be accepted. Such a test has to restore the variable afterwards, since later windows in the same process read it too.

@@ -5,8 +5,15 @@
  * entry to ReadChild, which makes the reads and drops their results, since their cost is what
  * matters. Calls reports how often the providers were asked, and two such snapshots can be
  * subtracted to get the calls in between.
+ *
+ * The items have short names, "Item 1" and so on. Setting the environment variable
+ * ZP_BENCH_NAME_LENGTH to a whole number from 1 to 1024 fills shorter ones out to that many
+ * characters, to show what long names cost. It holds for every window the process builds.
  */
 #include "bench/list_window.h"
+
+#include <iterator>
+#include <stdexcept>
 
 #include "base/automation.h"
 #include "base/com_ptr.h"
@@ -24,6 +31,11 @@
 
 constexpr wchar_t kTitle[] = L"Bench";
 constexpr zpFixtures::Location kBounds = {50, 50, 600, 400};
+
+// The setting for longer item names, and the most it may ask for: far beyond ordinary names, yet
+// low enough that a mistyped number does not fill the memory.
+constexpr wchar_t kNameLengthVariable[] = L"ZP_BENCH_NAME_LENGTH";
+constexpr size_t kMaxNameLength = 1024;
 
 ScopedVariant Self()
 {
@@ -76,6 +88,37 @@
     object->QueryInterface(IID_IAccIdentity, identity.PutVoid());
 }
 
+// The length that the environment asks of the item names; 0 when the variable is unset or empty.
+// Any other text than a whole number from 1 to kMaxNameLength throws, since a run that ignored it
+// would give figures for names nobody asked for.
+size_t RequestedNameLength()
+{
+    wchar_t text[8];
+    const DWORD length = GetEnvironmentVariableW(kNameLengthVariable, text, static_cast<DWORD>(std::size(text)));
+    if (length == 0) return 0;
+    // For a text that does not fit, the result is the size needed and the buffer is not read.
+    bool valid = length < std::size(text);
+    size_t value = 0;
+    for (DWORD i = 0; valid && i < length; ++i) {
+        valid = text[i] >= L'0' && text[i] <= L'9';
+        if (valid) value = value * 10 + static_cast<size_t>(text[i] - L'0');
+    }
+    if (!valid || value == 0 || value > kMaxNameLength)
+        throw std::invalid_argument("ZP_BENCH_NAME_LENGTH must be a whole number from 1 to " +
+                                    std::to_string(kMaxNameLength));
+    return value;
+}
+
+// The name of the item with this number, filled out with dots to the given length: 3 and 10 give
+// "Item 3....". The first dot ends the digits, so the names stay distinct. A name that is already
+// as long is kept whole, as cutting it could make two items alike.
+std::wstring ItemName(size_t number, size_t length)
+{
+    std::wstring name = L"Item " + std::to_wstring(number);
+    if (name.size() < length) name.resize(length, L'.');
+    return name;
+}
+
 }  // namespace
 
 // Subtracts field by field, for an earlier snapshot on the right. A new field must be added here
@@ -98,16 +141,19 @@
 
 ListWindow::ListWindow(size_t count, ChildKind kind) : count_(count), kind_(kind), listName_(L"Items")
 {
+    // Read once and first: all rows agree, and a bad setting is refused before anything is built.
+    const size_t nameLength = RequestedNameLength();
     ElementPtr client = Element::Object(ROLE_SYSTEM_CLIENT, std::wstring(kTitle));
     client->location = kBounds;
     list_ = Element::Object(ROLE_SYSTEM_LIST, listName_);
     list_->location = zpFixtures::Location{kBounds.left + 10, kBounds.top + 10, 500, 300};
     // The list hands out its children through an enumerator, whose calls are what listEnum counts.
     list_->childrenVia = zpFixtures::ChildrenVia::Enumerator;
-    // Names count from 1 and rows are 16 high: i = 2 gives "Item 3" with its top at 50 + 12 + 2 *
-    // 16 = 94. Rows of a long list run past the list's own bounds.
+    // Names count from 1 and rows are 16 high: i = 2 gives "Item 3", filled out when nameLength
+    // asks for more, with its top at 50 + 12 + 2 * 16 = 94. Rows of a long list run past the
+    // list's own bounds.
     for (size_t i = 0; i < count; ++i) {
-        const std::wstring name = L"Item " + std::to_wstring(i + 1);
+        const std::wstring name = ItemName(i + 1, nameLength);
         ElementPtr item = kind == ChildKind::FullObjects ? Element::Object(ROLE_SYSTEM_LISTITEM, name)
                                                          : Element::Simple(ROLE_SYSTEM_LISTITEM, name);
         // Distinct places, as the rows of a long list have.
